Score a sending drill by what Morse can carry, not by how the text was typed. Today, asking for "cq" and decoding "CQ" counts both letters as wrong, a line break or tab in the asked text counts as a missed character, and a curly apostrophe never matches a plain one. Letter case (a to z and the accented Latin-1 letters), tabs, line ends, no-break spaces, curly quotes and en or em dashes should no longer cost the sender anything. Letters should appear in the tally as capitals, so that practice on one letter is counted together.

`tally_characters` prepares its two inputs with `blanks_out`, and the only thing that helper does is skip `u' '`. Every other code unit goes into `a` and `b` as it came. The alignment then works on those two strings, so any difference in how the texts are written becomes a sending mistake, even where Morse has no way to express it.

The drill page passes its asked text and the decoded text straight to this function. Randomly drawn words are probably all capitals and do not run into the problem. But the page draws words only when it has a random source, so the asked text probably also comes from somewhere else, such as a field the user types or pastes into. That kind of text brings small letters, line ends and the curly marks that word processors insert.

Take asked "cq" and decoded "CQ". At present `a` is "cq" and `b` is "CQ", which differ in both positions, so a flawless transmission is tallied as one wrong `c` and one wrong `q`. With the normalisation, both strings are "CQ", and the tally is `C` sent once with none wrong and `Q` sent once with none wrong. Now take asked "UR", a line feed, "RST", and decoded "UR RST". At present the line feed stays in `a` while the space is dropped from `b`, so the line feed is an asked character with no counterpart. Afterwards both strings are "URRST".

I want to normalise both texts at the point where blanks are already dropped, and leave the alignment alone. The alternative is to loosen the comparison between asked and decoded characters. That would have to be done the same way wherever two characters are compared, and it would still leave the tally with separate entries for `c` and `C`. Since the tally is keyed by characters of the asked text, changing the strings first fixes the match and the key together. The helper then does more than remove blanks, so `keyed_form` describes it better than `blanks_out`.

For case I use explicit ranges and not the C library's `toupper`, which depends on the locale and is not defined for arbitrary 16-bit values. From a to z the capital lies 32 below the small letter, and the same holds from 0xE0 to 0xFE in Latin-1. The exception in that range is 0xF7, the division sign, which must stay as it is. The characters 0xDF and 0xFF have no capital in Latin-1, and both fall outside the range, so they pass through unchanged.

Blanks become the space, the control characters from tab to carriage return, and the no-break space. The curly quotes and the two dashes fit a small table, because each one simply maps to a plain mark: an apostrophe, a double quote or a hyphen. An asked "OM’S" then has the same keyed form as a decoded "OM'S", where today the third character differs. Any mark that is not in the table goes through `capital`, which returns it unchanged unless it is a small letter.

Callers will notice that the tally now holds capitals where the asked text has small letters. The signature and the form of the result stay the same, and text that is already in capitals with plain marks and ordinary spaces gives the same strings as before. I am leaving stored sessions as they are: an old entry for a small letter probably records mistakes that were never made, so adding it to the capital would spoil the capital's count.

A test should pin down "cq" against "CQ", mixed case such as "Cc" giving a single entry with two sent, and a tab or line feed in either text leaving no entry. It should also cover a curly apostrophe against a plain one, an accented small letter against its capital, and the division sign staying distinct from 0xD7, the character 32 below it. A genuine mistake such as "cq" decoded as "CK" must still count `Q` as wrong.

@@ -1,5 +1,6 @@
 /*
  * Picks random words to send, then scores the decoded result against them character by character.
+ * Both texts are first brought to what can be keyed: capitals, plain quotes and hyphens, no blanks.
  * Scoring fills a table of edit distances and walks it back from the end, so that one dropped or
  * extra character does not shift the blame onto those after it. The resulting map is turned into a
  * compact string by tally_text, and add_tally_text parses that form and sums it into a map the
@@ -15,6 +16,21 @@
 namespace key {
 namespace {
 
+// Marks that word processors put in place of the plain ones. Morse has a single code for each
+// plain mark, so the two forms are the same to the sender.
+struct TypedMark {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr std::array<TypedMark, 6> typed_marks = {{
+    {u'\u2018', u'\''},  // curly single quotes, the second also an apostrophe
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},  // curly double quotes
+    {u'\u201D', u'"'},
+    {u'\u2013', u'-'},  // en and em dash
+    {u'\u2014', u'-'},
+}};
+
 // The size is spelled out, so a word taken away without lowering 40 would leave an empty entry
 // that can still be drawn.
 constexpr std::array<std::u16string_view, 40> words = {
@@ -24,10 +40,27 @@
     u"SUN", u"RAIN", u"CLOUDY", u"DIPOLE", u"YAGI",
 };
 
-std::u16string blanks_out(std::u16string_view s) {
+// Tabs, line ends and the no-break space part words in typed text just as the space does.
+bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
+}
+
+// From a to z and among the accented letters of Latin-1 the capital lies 32 below the small
+// letter. 0xF7, in the midst of the latter, is the division sign and stays.
+char16_t capital(char16_t c) {
+    const bool is_small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return is_small ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The text without what Morse cannot express: blanks, case and the shape of quotes and dashes.
+std::u16string keyed_form(std::u16string_view s) {
     std::u16string t;
-    for (char16_t c : s)
-        if (c != u' ') t += c;
+    for (char16_t c : s) {
+        if (is_blank(c)) continue;
+        const auto mark = std::find_if(typed_marks.begin(), typed_marks.end(),
+                                       [c](const TypedMark& m) { return m.typed == c; });
+        t += mark == typed_marks.end() ? capital(c) : mark->plain;
+    }
     return t;
 }
 
@@ -44,8 +77,9 @@
 
 std::map<char16_t, CharTally> tally_characters(std::u16string_view asked_in,
                                                std::u16string_view decoded_in) {
-    const std::u16string a = blanks_out(asked_in);
-    const std::u16string b = blanks_out(decoded_in);
+    // Asked "cq", decoded "CQ": both become "CQ", so nothing is wrong and the tally holds capitals.
+    const std::u16string a = keyed_form(asked_in);
+    const std::u16string b = keyed_form(decoded_in);
     // Edit distances, then a walk back along one cheapest alignment.
     const std::size_t n = a.size(), m = b.size();
     // Cell (i, j) holds the fewest edits between the first i asked and the first j decoded
